make_phonebook can only vary the number of names and the seed. The rest of the book's shape is fixed, so nobody can benchmark one huge group, one name with thousands of sub names, deeper nesting or long number lists. Let the caller set these after NAMES and the optional SEED with `--groups=N`, `--sub-names=N` (percent), `--depth=N`, `--ungrouped=N` (percent of top-level names) and `--numbers=N` (most per name). Explain them in the usage text, and refuse unknown options and out-of-range values. Without options, a given size and seed must still produce today's rows, so older figures stay comparable.

The generator takes FILE, NAMES and an optional SEED, and everything else about the book's shape is fixed inside `fill`. The group count is `count / 1000` clamped to the range 8 to 60. A name becomes a sub name with `random.percent(15)`, a top-level name stays outside any group with `random.percent(10)`, and each name gets `1 + random.below(5)` numbers. Only top-level names are pushed into `topLevel`, so nesting stops after one level.

That is a sensible office book, but it is only one shape. `PhoneBook` has separate reads for the names in a group, the sub names of a parent and the numbers of a name, and its `deleteNameTree` goes down to any depth. How those scale depends on the size of one group or one branch more than on the size of the whole file. With 100000 names the present code always makes 60 groups, so no argument can put most of the names into one group.

The constraint that decides the design is reproducibility. The header comment promises the same rows for the same size and seed, and that is what makes old benchmark figures usable. I therefore cannot reorder the random draws or add one on the default path. Each new setting has to replace a literal in an expression that already exists, with that literal as its default.

A `Shape` struct does this. Its defaults are 15 for sub names, 10 for ungrouped names, 5 for numbers and 1 for depth, which are the values in use now. For groups the default is 0, meaning that the count is still chosen from the number of names. `percent` and `below` are called at the same points as before with the same arguments, so a run without options makes the same choices in the same order.

Depth needs slightly more than a swapped literal, because today the rule is expressed as `if (!sub)`. I give `Person` a `depth` that is 0 for a top-level name and one more than its owner's for a sub name. A name becomes a possible owner when its depth is below the shape's depth. With a depth of 1, a top-level name passes because 0 is less than 1, and a sub name fails because 1 is not, which is exactly the present rule. The vector then no longer holds only top-level names, so I rename it `owners` and correct its comment.

One alternative is a handful of named presets, such as a flat book or a deep book. I prefer separate values, since a benchmark usually varies one dimension while holding the others still, and presets would need a new name for every combination. Further positional arguments would be worse: someone who only wants a different number limit would have to spell out everything before it.

On the command line I keep FILE and NAMES in their places and let the seed stay third. If the third argument starts with `--`, it is not a seed, and the seed stays 1. Everything after that must be an option. Options are not recognised before NAMES, so a file name that happens to begin with two dashes still works as it does today.

The current parser also handles this case badly. With the arguments `book 1000 --sub-names=100`, `argc` is 4, so the third one goes to `strtoull`, which converts nothing and returns 0. The program would silently write an ordinary book from seed 0. With the new parsing the same arguments keep seed 1 and set the share of sub names to 100.

In that run the first name finds `owners` empty and becomes top-level. Each later name passes `percent(100)` and is filed under an owner, and at depth 1 the only owner is the first name. The result is one name with 999 sub names. Adding `--depth=3` spreads those names over up to three levels instead. The depth is a limit and not a promise, because owners are picked at random and a small book may not reach it.

For groups, 500 names give 8 today, because `500 / 1000` is 0 and is clamped up. With `--groups=1 --ungrouped=0` the same 500 names all land in a single group, since sub names copy their owner's group. A book with no grouped names comes from `--ungrouped=100`. I let `--groups=0` mean the automatic count instead of an empty list, which also avoids calling `random.pick` on an empty vector.

The ranges protect the arithmetic. `--numbers` starts at 1 because `below` probably reduces by a remainder, so 0 would be a division by zero. With `--numbers=1`, `1 + random.below(1)` gives exactly one number per name. The percentages run from 0 to 100. The upper limits of 100000 groups, 100 levels and 1000 numbers are generous bounds that catch a slipped digit. A value too large for `long` is returned by `strtol` as the largest `long`, so the same range check refuses it.

I describe the options in one table holding name, field, range and meaning, and both the parser and `usage` read it. The help text then cannot disagree with the accepted ranges, and the default it shows comes from `Shape` itself. A bad value gets a line giving the range, an unrecognised argument gets a line naming it, and both then print the usage and return 2. A stray fourth argument such as a second seed is still refused with 2, now with that extra line before the usage. All of this happens before the file is looked for or created, so a mistyped option leaves nothing behind.

A few comments have to follow. The header should say that size, seed and options together fix the rows, since changing the shape changes the draws' outcomes. The remarks about one name in seven, the clamped group count and one to five numbers are now statements about defaults, so they should say so.

The most valuable test generates a book with a fixed size and seed before and after this work and compares the rows of the groups, names, numbers and `SpeedDials` tables. Next, a run with `--sub-names=100` should leave exactly one name with parent 0, and one with `--numbers=1` should give as many numbers as names. It is also worth checking that the default values passed explicitly give the same rows as no options, and that `--numbers=0`, `--depth=` and an unknown option each return 2 without creating a file.

@@ -1,5 +1,5 @@
-// Writes a large, realistic phone book for the benchmarks. The same size and seed always
-// give the same rows, so figures taken on different days compare like with like.
+// Writes a large, realistic phone book for the benchmarks. The same size, seed and options
+// always give the same rows, so figures taken on different days compare like with like.
 
 #include "store/PhoneBook.h"
 #include "store/Schema.h"
@@ -191,25 +191,92 @@
     return false;
 }
 
+// What the book looks like apart from its size. The defaults make an ordinary office book; they
+// must stay as they are, or the same size and seed would give other rows than before.
+struct Shape
+{
+    // 0 stands for a count chosen from the number of names.
+    long groups = 0;
+    // The chance in percent that a name is filed under another.
+    long subNames = 15;
+    // How many levels of sub names may lie below a top-level name.
+    long depth = 1;
+    // The chance in percent that a top-level name is in no group.
+    long ungrouped = 10;
+    // The most numbers one name gets; the least is one.
+    long numbers = 5;
+};
+
+// One option of the command line, written NAME=N, with the values it takes.
+struct Option
+{
+    const char* name;
+    long Shape::*field;
+    long lowest;
+    long highest;
+    const char* meaning;
+};
+
+// Read by both the parser and the usage text, so the two always agree.
+const std::vector<Option> kOptions{
+    {"--groups", &Shape::groups, 0, 100000, "groups in the book, 0 to choose by NAMES"},
+    {"--sub-names", &Shape::subNames, 0, 100, "percentage of names filed under another"},
+    {"--depth", &Shape::depth, 1, 100, "most levels of sub names"},
+    {"--ungrouped", &Shape::ungrouped, 0, 100, "percentage of top-level names in no group"},
+    {"--numbers", &Shape::numbers, 1, 1000, "most numbers of one name"},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_phonebook FILE NAMES [SEED]\n"
+    std::fprintf(stderr, "usage: make_phonebook FILE NAMES [SEED] [OPTION=N]...\n"
                          "Writes a new phone book FILE holding NAMES names (the file must not "
                          "exist).\n");
+    const Shape usual;
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %s=N: %s (%ld to %ld, default %ld)\n", option.name, option.meaning,
+                     option.lowest, option.highest, usual.*option.field);
     return 2;
 }
 
-// Remembers a top-level name's row id, group and people so that later sub names can copy them.
+// Sets the field of shape that the argument names; false, with the reason printed, when it is no
+// option or its value is not a whole number in the option's range.
+bool readOption(const std::string& argument, Shape& shape)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // An option without "=" has an empty value, which is refused below like any other non-number.
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (const Option& option : kOptions) {
+        if (name != option.name)
+            continue;
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < option.lowest || number > option.highest) {
+            std::fprintf(stderr, "make_phonebook: %s takes a whole number from %ld to %ld\n",
+                         option.name, option.lowest, option.highest);
+            return false;
+        }
+        shape.*option.field = number;
+        return true;
+    }
+    std::fprintf(stderr, "make_phonebook: unexpected argument %s\n", argument.c_str());
+    return false;
+}
+
+// Remembers the row id, group and people of a name so that later sub names can copy them, and
+// how many levels below a top-level name it lies (0 for a top-level name itself).
 struct Person
 {
     sqlite3_int64 id = 0;
     sqlite3_int64 group = 0;
     std::size_t people = 0;
+    long depth = 0;
 };
 
 // Writes inside the caller's transaction and stops at the first failed insert, so the caller can
 // skip COMMIT.
-bool fill(sqlite3* db, long count, std::uint64_t seed)
+bool fill(sqlite3* db, long count, std::uint64_t seed, const Shape& shape)
 {
     Random random(seed);
     Statement group(db, "INSERT INTO groups (name) VALUES (?)");
@@ -220,11 +287,13 @@
     if (!group.ok() || !name.ok() || !number.ok() || !speedDial.ok())
         return false;
 
-    // An office book: a group for every thousand names or so, a few of them empty.
-    const std::size_t groupCount = std::clamp<std::size_t>(std::size_t(count / 1000), 8, 60);
+    // An office book: a group for every thousand names or so, a few of them empty. Unless the
+    // shape sets it, the count is count / 1000 held between 8 and 60: 500 names give 8 groups,
+    // 100000 names give 60.
+    const std::size_t groupCount =
+        shape.groups > 0 ? std::size_t(shape.groups)
+                         : std::clamp<std::size_t>(std::size_t(count / 1000), 8, 60);
     std::vector<sqlite3_int64> groups;
-    // The count is count / 1000 held between 8 and 60: 500 names give 8 groups, 100000 names give
-    // 60.
     for (std::size_t i = 0; i < groupCount; ++i) {
         std::string text(kGroups[i % kGroups.size()]);
         // E.g. i = 25 takes kGroups[5] and adds 25 / 20 + 1, giving "Kunden 2".
@@ -242,26 +311,28 @@
     for (const QString& kind : kinds)
         kindTexts.push_back(kind.toStdString());
 
-    // Only top-level names can own sub names, so sub names never nest deeper than one level.
-    std::vector<Person> topLevel;
+    // The names a later sub name may be filed under: those less deep than the shape's depth, so
+    // at the default depth of 1 only top-level names.
+    std::vector<Person> owners;
     std::vector<std::pair<std::string, std::string>> dials;
     for (long i = 0; i < count; ++i) {
-        // About one name in seven files under another (a person's office, their home).
-        const bool sub = !topLevel.empty() && random.percent(15);
+        // By default about one name in seven files under another (a person's office, their home).
+        const bool sub = !owners.empty() && random.percent(unsigned(shape.subNames));
         Person person;
         std::string text;
         sqlite3_int64 parent = 0;
         // A sub name takes its owner's group and people, so its numbers carry the owner's prefix.
         if (sub) {
-            const Person& owner = random.pick(topLevel);
+            const Person& owner = random.pick(owners);
             parent = owner.id;
             person.group = owner.group;
             person.people = owner.people;
+            person.depth = owner.depth + 1;
             text = std::string(random.pick(kSubNames));
         } else {
             person.people = random.below(peoples().size());
             // Some books keep names outside any group.
-            person.group = random.percent(10) ? 0 : random.pick(groups);
+            person.group = random.percent(unsigned(shape.ungrouped)) ? 0 : random.pick(groups);
         }
         const Names& people = peoples()[person.people];
         // Drawn for sub names too, for their FullName, which keeps the sequence of draws the same
@@ -299,13 +370,12 @@
         if (!name.run())
             return false;
         person.id = sqlite3_last_insert_rowid(db);
-        // Only top-level names go in, keeping sub names out of the owners a later sub name can
-        // pick.
-        if (!sub)
-            topLevel.push_back(person);
-
-        // One to five numbers, three on average, of any of the four kinds.
-        const std::size_t numbers = 1 + random.below(5);
+        // A name at the deepest level stays out, so no later sub name can pick it as its owner.
+        if (person.depth < shape.depth)
+            owners.push_back(person);
+
+        // By default one to five numbers, three on average, of any of the four kinds.
+        const std::size_t numbers = 1 + random.below(std::size_t(shape.numbers));
         for (std::size_t n = 0; n < numbers; ++n) {
             // Uses the people's prefix, so one entry's numbers all share a country code.
             const std::string digits = phoneNumber(random, people.prefix);
@@ -332,7 +402,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
         return usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
     char* end = nullptr;
@@ -340,7 +410,16 @@
     // Rejects a count with trailing characters or below zero; with no seed given, 1 is used.
     if (*end != '\0' || count < 0)
         return usage();
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::uint64_t seed = 1;
+    int next = 3;
+    // The seed stands before the options; whatever follows it has to be an option.
+    if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+        seed = std::strtoull(argv[next++], nullptr, 10);
+    Shape shape;
+    for (; next < argc; ++next) {
+        if (!readOption(argv[next], shape))
+            return usage();
+    }
     // Refusing an existing file means nothing is overwritten and the first open must report
     // Created.
     if (QFile::exists(file)) {
@@ -367,7 +446,8 @@
         return 1;
     }
     // No ANALYZE: the program never runs it, so the benchmarks see the plans a user's book gets.
-    const bool written = exec(db, "BEGIN") && fill(db, count, seed) && exec(db, "COMMIT");
+    const bool written =
+        exec(db, "BEGIN") && fill(db, count, seed, shape) && exec(db, "COMMIT");
     // Closing with the transaction still open, after a failed fill, rolls the rows back.
     sqlite3_close(db);
     if (!written)
